The message log reports the results of its operations in the wrong place, or not at all. If the database refuses to acknowledge a single message, nothing happens and the user isn't told. After clearing the log or acknowledging all messages, the confirmation goes only to the main window's status bar, which can't be read while that window is in the tray. Error boxes also belong to the main window instead of the log. Each acknowledge or clear operation should confirm success briefly in the open log as well as in the status bar, and show failures in a box belonging to the log.

The message log offers three operations that change stored alerts: acknowledge one message, acknowledge all of them, and clear the log. The user starts them from the log dialog, but their results are reported unevenly. The two bulk operations show the database's error in a box or write a line to the main window's status bar. Acknowledging a single message does neither.

The single acknowledge is the worst case. The handler for `acknowledgeRequested` calls `setAlertAcknowledged(alertId)` and reloads the two views only if the result is true. There is no other branch, so a false result is dropped. That method returns true only when a row with the id exists and was marked, so false can mean either a failed write or a message that is no longer stored. In both cases the user's action has no visible effect and no explanation.

The bulk operations have a different problem. On success, `clearMessageLog()` and `acknowledgeAllMessages()` call `statusBar()->showMessage()` with a 4000 ms timeout. That status bar belongs to the main window, while the log can be opened with a global hot key when the main window is hidden in the tray. In that situation the text appears and expires in a window nobody is looking at. Their failure boxes have the same flaw in a milder form: `prompts::warning` gets `this` as its parent, so the box belongs to the main window although the user is working in the log.

I want one rule for all three operations: success goes to the status bar as it does today and also to the log if it is visible, and failure goes to a box owned by the log if it is visible. Two small functions in an anonymous namespace express this. `logBoxParent` picks the owner of a box, and `showLogSuccess` writes the status bar text and places the notice. They take the dialog and the status bar as arguments, so the window class needs no new member and its header stays as it is.

For the notice I considered `QToolTip::showText`, but a tooltip disappears on focus and window activation changes. Clearing probably asks for confirmation first, so the log could be activated again just after the tooltip appears and hide it. A tray balloon would be too loud for a routine confirmation, and it would appear away from the log. A permanent status line would have to go into the dialog's own layout, which is not something the main window should rearrange. A small `QLabel` that is a direct child of the dialog, centred over it and deleted after the same 4000 ms, avoids all of that.

The label needs some care when operations follow each other quickly. If one label were reused, the timer of the first notice would cut the second one short. So `showLogSuccess` looks up the earlier label by its object name, deletes it and creates a new one. The timer uses the label as its context object, so deleting the label also cancels its pending timer. The label is transparent for mouse events, so rows beneath it can still be clicked while it is up.

Visibility matters in both helpers. The dialog pointer can be null if the log was never opened, and the dialog can exist but be closed. In either case `logBoxParent` returns the main window and `showLogSuccess` stops after the status bar, which is exactly what the bulk operations do now. If the user closes the log while a notice is showing, the label is hidden with its parent and the timer still removes it.

Take a single acknowledge for id 42. If the row has gone, `setAlertAcknowledged(42)` returns false, and today the handler ends there without a word. With the new code, a "Message Log" warning says that the message could not be marked as acknowledged and suggests refreshing the log to see whether it is still stored. If the row exists, both views are reloaded as before, and "Message marked as acknowledged." appears in the status bar and over the log.

Now take a clear while the main window is hidden and the log is open. Today a successful clear puts "Message log cleared." only in the hidden status bar; with the change, the same text also sits over the log for four seconds. If `clearAlerts` fails with an error such as "database is locked", the box shows that same text under the same title, but its parent is the log instead of the hidden window. The early return after the box stays, so a failed clear still reloads nothing.

I deliberately don't reload the views when a single acknowledge fails. The database readers return an empty list on failure, so a reload during a real database problem could blank a log that still shows useful rows. Leaving the rows alone and pointing the user to the refresh also matches the bulk operations, which stop at an error. The single acknowledge has no error text to pass on, because `setAlertAcknowledged` returns only a bool, so its warning has to be worded here. That sentence and the new success text probably need entries in the translation catalogues, which I still have to check.

Tests should pin down the refused acknowledge first: emitting `acknowledgeRequested` with an id that isn't stored must produce one warning whose parent is the log. For success, each of the three operations should leave its text in the status bar and a single notice label in the visible log, even when two operations run back to back. Calling `clearMessageLog()` with the log closed should create no label and still set the status bar text. A failing clear should be checked with the log open and closed, since the box's parent is the only thing that differs between the two.

@@ -8,6 +8,50 @@
 #include "views/statuswindowdialog.h"
 
 #include <QJsonObject>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// How long the outcome of a message log operation stays readable.
+constexpr int LogNoticeMs = 4000;
+
+// The owner of a box about a message log operation: the log while it is open, since the user
+// works there and the main window may be hidden in the tray; otherwise the main window.
+QWidget* logBoxParent(AlertLogDialog* log, QWidget* window)
+{
+    if (log && log->isVisible())
+        return log;
+    return window;
+}
+
+// Tells a success in the status bar and, while the log is open, in a notice over the log that
+// goes away by itself.
+void showLogSuccess(QStatusBar* bar, AlertLogDialog* log, const QString& text)
+{
+    bar->showMessage(text, LogNoticeMs);
+    if (!log || !log->isVisible())
+        return;
+    // A new label each time: the timer of an earlier notice ends with its label and cannot cut
+    // this one short.
+    const QString noticeName = QStringLiteral("messageLogNotice");
+    delete log->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(text, log);
+    notice->setObjectName(noticeName);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move((log->width() - notice->width()) / 2, (log->height() - notice->height()) / 2);
+    notice->show();
+    QTimer::singleShot(LogNoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
 
 // The dialog is created once with the window as its parent and then reused, so its signals are
 // connected a single time. Later calls set the pin state again, refresh it and bring it to the
@@ -53,11 +97,17 @@
         connect(alertLogDialog, &AlertLogDialog::refreshRequested, this, &Kestrova::refreshMessageLog);
         connect(alertLogDialog, &AlertLogDialog::clearLogRequested, this, &Kestrova::clearMessageLog);
         connect(alertLogDialog, &AlertLogDialog::acknowledgeRequested, this, [this](qint64 alertId) {
-            // Both views are read again only if the database accepted the change.
-            if (HistoryDatabase::instance().setAlertAcknowledged(alertId)) {
-                refreshMessageLog();
-                refreshRecentAlertsTable();
+            // Both views are read again only if the database accepted the change. It gives no
+            // error text for a single message, so the box has its own.
+            if (!HistoryDatabase::instance().setAlertAcknowledged(alertId)) {
+                prompts::warning(logBoxParent(alertLogDialog, this), tr("Message Log"),
+                                 tr("The message could not be marked as acknowledged. "
+                                    "Refresh the log to see whether it is still stored."));
+                return;
             }
+            refreshMessageLog();
+            refreshRecentAlertsTable();
+            showLogSuccess(statusBar(), alertLogDialog, tr("Message marked as acknowledged."));
         });
         connect(alertLogDialog, &AlertLogDialog::acknowledgeAllRequested, this, &Kestrova::acknowledgeAllMessages);
     }
@@ -82,13 +132,13 @@
 {
     QString error;
     if (!HistoryDatabase::instance().clearAlerts(&error)) {
-        prompts::warning(this, tr("Message Log"), error);
+        prompts::warning(logBoxParent(alertLogDialog, this), tr("Message Log"), error);
         return;
     }
     refreshMessageLog();
     refreshRecentAlertsTable();
     statusChanged();
-    statusBar()->showMessage(tr("Message log cleared."), 4000);
+    showLogSuccess(statusBar(), alertLogDialog, tr("Message log cleared."));
 }
 
 // Follows the same pattern as clearMessageLog(): an error ends it early, otherwise both views are
@@ -97,10 +147,10 @@
 {
     QString error;
     if (!HistoryDatabase::instance().acknowledgeAllAlerts(&error)) {
-        prompts::warning(this, tr("Message Log"), error);
+        prompts::warning(logBoxParent(alertLogDialog, this), tr("Message Log"), error);
         return;
     }
     refreshMessageLog();
     refreshRecentAlertsTable();
-    statusBar()->showMessage(tr("All messages marked as acknowledged."), 4000);
+    showLogSuccess(statusBar(), alertLogDialog, tr("All messages marked as acknowledged."));
 }
